If memory runs out while one list is being copied or added to another, the nodes already copied can leak, or the receiving list can keep only part of the other list's items. A failed copy should leak nothing, and a failed add should leave the receiving list unchanged.

The copy constructor fills the new list by calling AddTail for each source node. If one of those calls throws, the constructor has not finished, so C++ does not run the destructor of the half-built list, and the nodes already linked to it are lost. When a list of three items is copied and the third allocation fails, two nodes leak. Delegating to the default constructor fixes this: the object then counts as constructed before the loop starts, so the destructor runs when the loop throws. A try block calling RemoveAll would also work, but it is longer and repeats the destructor's job.

The two overloads that take a whole list have a related fault. Each builds a complete copy and then adds every value again, one at a time, to the receiving list. The second round allocates too, so it can fail halfway. With a receiving list of {1} and an other list of {2, 3}, AddTail makes two nodes for the copy and then two more. If the fourth allocation fails, the caller gets an exception and a list of {1, 2}. AddHead walks backwards, so the same failure there leaves {3, 1}.

The copy already owns exactly the nodes that are needed, so I link its chain into this list and empty the copy. Only building the copy can throw, and it happens before this list is touched, so {1} stays {1} on failure and becomes {1, 2, 3} on success. Building the combined list separately and move-assigning it would also be safe, but it would replace the existing nodes, and callers rely on a POSITION staying valid until its own element is removed.

An empty other list needs an early return, because the copy then has no head or tail to link. An empty receiving list must get both ends from the copy. Adding a list to itself still works because the copy comes first: {1, 2} becomes {1, 2, 1, 2}. Tests should pin down these cases, with forward and backward walks and the count, and should also make an allocation fail at each step to check for leaks and an unchanged receiver.

@@ -46,7 +46,8 @@
 }  // namespace
 
 template <class T, class Self>
-LinkedList<T, Self>::LinkedList(const LinkedList& other) {
+LinkedList<T, Self>::LinkedList(const LinkedList& other) : LinkedList() {
+  // Delegating makes the destructor run if AddTail throws, which frees the nodes copied so far.
   for (Node* n = other.head_; n; n = n->next) AddTail(n->value);
 }
 
@@ -135,20 +136,28 @@
 template <class T, class Self>
 void LinkedList<T, Self>::AddHead(const Self* other) {
   if (!other) return;
-  // Copy first: the other list may be this one.
+  // Copy first: the other list may be this one, and if copying throws, this list is unchanged.
   LinkedList copy(*other);
-  // Walks backwards because each AddHead goes in front of the last: {1, 2} put before {3} adds 2,
-  // then 1, giving {1, 2, 3}.
-  for (Node* n = copy.tail_; n; n = n->prev) AddHead(n->value);
+  if (!copy.head_) return;
+  // Takes over the copy's nodes as one chain, so nothing from here on can throw.
+  copy.tail_->next = head_;
+  (head_ ? head_->prev : tail_) = copy.tail_;
+  head_ = std::exchange(copy.head_, nullptr);
+  copy.tail_ = nullptr;
+  count_ += std::exchange(copy.count_, 0);
 }
 
 template <class T, class Self>
 void LinkedList<T, Self>::AddTail(const Self* other) {
   if (!other) return;
-  // If other is this list, walking it directly would never end, as each step would append another
-  // node.
+  // Mirror of AddHead: copy first, then link the copy's nodes in after the tail.
   LinkedList copy(*other);
-  for (Node* n = copy.head_; n; n = n->next) AddTail(n->value);
+  if (!copy.head_) return;
+  copy.head_->prev = tail_;
+  (tail_ ? tail_->next : head_) = copy.head_;
+  tail_ = std::exchange(copy.tail_, nullptr);
+  copy.head_ = nullptr;
+  count_ += std::exchange(copy.count_, 0);
 }
 
 // Frees the nodes only; the objects that a pointer list refers to are not deleted.
